At startup the UI font code settles on one font file and stops there. If that file cannot be read, or FreeType cannot open it, every Chinese text loses its glyphs, even though another installed font could show them. The same happens when fontconfig's closest match has no Chinese glyphs and the usable font lies outside the few known Debian paths, or when the match holds only bitmaps. The UI should use the best installed Chinese font that really works, and use ImGui's built-in font, with a warning, only when none does. A system whose first choice already works should keep that font.

The font is chosen in a single pass today. FontconfigChoice asks FcFontMatch for one pattern, accepts it if its character set holds kChineseProbe, and returns the file name. FindChineseFontFile returns that name if there is one, and otherwise the first of four fixed paths that exists. The constructor reads the one file it is given, and if no bytes come back it logs a warning and lets Rebuild take ImGui's font.

The weakness is that finding a font and finding out whether it works are separate steps, and the second step has no way back to the first. Once FindChineseFontFile has returned a path, no other font is considered. A file can be listed by fontconfig and still be unreadable, for instance because of its permissions. It can also be too large: ReadRegularFile refuses anything above kMaxFileBytes, which is 64 MiB, and ReadFile probably relies on that default, so a big CJK collection would give no bytes although it is a perfectly good font.

There is a second hole in the fontconfig question itself. FcFontMatch returns the closest match, and a user's configuration can prefer a Latin family strongly enough that it beats the language in the pattern. The character set check then rejects that match, correctly, but the code goes straight to the fixed paths. A Chinese font in a user's own font folder is never found, although fontconfig knows about it.

Take the first case with values. Suppose fontconfig picks /usr/share/fonts/truetype/wqy/wqy-microhei.ttc, the process may not read it, and /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc is installed and readable. Under the present lines path_ is the wqy file, fontData_ is empty, the warning says it cannot read that file, and the UI runs on ImGui's font. With a list of candidates, the wqy file fails, the Noto file is read next and the atlas is built from it, and the Info line names the Noto path.

For the second case, suppose the match is a Latin face without code point 0x4E2D, none of the four known paths exists, and a Chinese outline font sits in the user's font folder. Today the function returns an empty path and the warning advises installing fonts-wqy-microhei. With the ranked list the Latin match is still rejected, but the user's font comes up further down the ranking, passes the same check and is loaded.

So I want one ordered list of faces, each a path and a face index, which the constructor walks until one works. FcFontSort provides the ranking. I pass FcFalse for its trim argument, because trimming drops fonts that add no characters to those before them, and such a font is exactly the substitute I need when an earlier one fails.

I keep FcFontMatch as the first question instead of relying on FcFontSort alone. The two functions treat languages a little differently, so the head of the sorted set is not guaranteed to be the match. Putting the match first means that a system whose match works today gets the same file and the same face index. The sorted set then adds what follows, and the known paths come last with face 0, as they do now.

A long ranking brings in fonts that the single match rarely produced, and bitmap-only Chinese fonts are the dangerous ones. FreeType can open such a file, so the atlas may well build, yet it has no outlines to rasterise at 64 pixels and the texts would come out blank. I therefore require FC_OUTLINE as well as the probe character. The check applies to the closest match too, so a bitmap-only match now gives way to a face with outlines.

A collection usually appears in the ranking once per face and per weight. Trying every entry would read the same unreadable file again and again, so I keep only the first face named for each file. This also removes known paths that fontconfig has already reported under the same name. The cost is that a collection with one broken face is not tried for its other faces, which I accept because the next file takes over.

Reading the bytes does not prove that they are a font. The result of atlas_.Build() is ignored today, so a truncated file leaves an atlas that was never built, with fontData_ non-empty and hasChineseGlyphs() returning true. The atlas is the most direct judge of this, so the constructor calls Rebuild for a candidate and then asks atlas_.IsBuilt(). Rebuild is declared void in the header and has to stay so, which is another reason to ask the atlas. In the ordinary case the first candidate succeeds, so the atlas is still built only once.

Very short files deserve their own check before they reach ImGui, which probably asserts on tiny font buffers in debug builds. An outline face needs a table directory that is by itself longer than 100 bytes, so data of 100 bytes or less counts as unreadable. An empty result from ReadFile falls under the same condition.

When all candidates fail, the result should look as it does now. fontData_ is cleared, so the final Rebuild takes ImGui's font and hasChineseGlyphs() is false, and path_ is set back to the best candidate. The warning keeps its wording: it gives the installation hint when there was no candidate, and otherwise names the trouble of the first one, since that is the font the user most likely wants repaired. The only new wording is "cannot rasterise", for a file that was read but not accepted by FreeType. FreeType's refusal probably arrives as a plain failure and not as an assertion, which should be confirmed for the ImGui version in use.

FindChineseFontFile is public, so its signature stays, and it returns the head of the same list without reading any file. It can therefore name a file that the constructor later passes over, just as it can name an unreadable file today. The known paths are now examined even when fontconfig has an answer, so I use the overload of std::filesystem::exists that takes an error code. Otherwise a directory that cannot be searched could throw in a startup that succeeds today.

Tests should first pin that ordinary behaviour survives: Want reports new characters once, and Rebuild leaves a usable font(). Beyond that, a test with its own fontconfig configuration could offer a truncated font file ahead of a good one and expect path() to name the good one and hasChineseGlyphs() to be true. With only the truncated file on offer, and none of the known paths installed, it should expect one warning, hasChineseGlyphs() false and a built atlas. That last case matters most, because a built atlas is what drawing depends on.

@@ -1,5 +1,5 @@
 /*
- * Finds a system font with Chinese glyphs, loads it into memory and rasterises it into the ImGui
+ * Loads the first system font with Chinese glyphs that works and rasterises it into the ImGui
  * atlas it was given. Want and WantOutline only record needs, in wanted_ and padding_, and report
  * whether these grew; Rebuild then makes an atlas that meets all of them. Both records only grow,
  * so a rebuild never loses characters noted earlier.
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/file/FileReading.h"
 #include "platform/log/Log.h"
@@ -28,33 +30,60 @@
 // 中: a face that has it is taken to cover the UI's Chinese texts.
 constexpr FcChar32 kChineseProbe = 0x4E2D;
 
-// A private configuration, destroyed after the one question, so nothing of fontconfig's stays.
-std::string FontconfigChoice(int& faceIndex) {
+// No font is this short: the table directory of an outline face alone is longer.
+constexpr std::size_t kLargestStubBytes = 100;
+
+struct FontFace {
+    std::string path;
+    int index = 0;  // inside a collection (.ttc)
+};
+
+// Keeps one face for each file, the first named, so a file that fails is not read again.
+void AddFace(std::vector<FontFace>& faces, const std::string& path, int index) {
+    const bool known = std::any_of(faces.begin(), faces.end(),
+                                   [&](const FontFace& face) { return face.path == path; });
+    if (!known) faces.push_back({path, index});
+}
+
+// Adds the face that `font` describes if it has Chinese glyphs as outlines; bitmaps alone cannot
+// be rasterised at kRasterSize.
+void AddIfChinese(std::vector<FontFace>& faces, FcPattern* font) {
+    FcChar8* file = nullptr;
+    FcCharSet* charset = nullptr;
+    FcBool outline = FcFalse;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return;
+    if (!FcCharSetHasChar(charset, kChineseProbe)) return;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The file name belongs to the pattern; the list keeps a copy.
+    AddFace(faces, reinterpret_cast<const char*>(file), index);
+}
+
+// A private configuration, destroyed before returning, so nothing of fontconfig's stays.
+std::vector<FontFace> FontconfigFaces() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
-    std::string found;
+    std::vector<FontFace> faces;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Fontconfig returns its closest match even when no font covers Chinese, hence the check of
-    // the character set below.
+    // Fontconfig returns its closest match even when that does not cover Chinese, hence the check
+    // of each font.
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-        FcChar8* file = nullptr;
-        FcCharSet* charset = nullptr;
-        int index = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-            FcCharSetHasChar(charset, kChineseProbe)) {
-            // The file name belongs to the match, so it is copied before the match is destroyed.
-            found = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) faceIndex = index;
-        }
+        AddIfChinese(faces, match);
         FcPatternDestroy(match);
+    }
+    // Untrimmed (FcFalse): a font that adds no characters can still stand in for one that fails.
+    if (FcFontSet* ranked = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < ranked->nfont; ++i) AddIfChinese(faces, ranked->fonts[i]);
+        FcFontSetDestroy(ranked);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return found;
+    return faces;
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -64,12 +93,9 @@
     return {bytes->begin(), bytes->end()};
 }
 
-}  // namespace
-
-std::string UiFont::FindChineseFontFile(int& faceIndex) {
-    // Only fontconfig's choice can change this; the known paths use face 0.
-    faceIndex = 0;
-    if (std::string chosen = FontconfigChoice(faceIndex); !chosen.empty()) return chosen;
+// The faces worth trying, best first: fontconfig's, then the known paths, which use face 0.
+std::vector<FontFace> ChineseFaces() {
+    std::vector<FontFace> faces = FontconfigFaces();
     static const char* const kKnownPaths[] = {
         "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
         "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -77,23 +103,44 @@
         "/usr/share/fonts/truetype/arphic/uming.ttc",
     };
     for (const char* path : kKnownPaths) {
-        if (std::filesystem::exists(path)) return path;
-    }
-    return {};
+        // A path that cannot be examined counts as missing.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) AddFace(faces, path, 0);
+    }
+    return faces;
+}
+
+}  // namespace
+
+std::string UiFont::FindChineseFontFile(int& faceIndex) {
+    const std::vector<FontFace> faces = ChineseFaces();
+    faceIndex = faces.empty() ? 0 : faces.front().index;
+    return faces.empty() ? std::string() : faces.front().path;
 }
 
 // One flag for each 16-bit code point. The first Rebuild runs here, so font() is set before any
 // text has been noted.
 UiFont::UiFont(ImFontAtlas& atlas) : atlas_(atlas), wanted_(0x10000, false) {
-    path_ = FindChineseFontFile(faceIndex_);
-    // An unreadable file leaves the data empty, which selects ImGui's built-in font just as a
-    // missing one does.
-    if (!path_.empty()) fontData_ = ReadFile(path_);
-    if (fontData_.empty())
-        Log::Warning("UI font: no font with Chinese glyphs found ({}); texts use ImGui's font",
-                     path_.empty() ? "install fonts-wqy-microhei" : "cannot read " + path_);
-    else
-        Log::Info("UI font: {}", path_);
+    const std::vector<FontFace> faces = ChineseFaces();
+    std::string problem;
+    for (const FontFace& face : faces) {
+        path_ = face.path;
+        faceIndex_ = face.index;
+        fontData_ = ReadFile(path_);
+        const bool readable = fontData_.size() > kLargestStubBytes;
+        if (readable) Rebuild();
+        if (readable && atlas_.IsBuilt()) {
+            Log::Info("UI font: {}", path_);
+            return;
+        }
+        // The warning names the best face's trouble only.
+        if (problem.empty()) problem = (readable ? "cannot rasterise " : "cannot read ") + path_;
+    }
+    // Empty data selects ImGui's built-in font; the path stays that of the best face, if any.
+    fontData_.clear();
+    if (!faces.empty()) path_ = faces.front().path;
+    Log::Warning("UI font: no font with Chinese glyphs found ({}); texts use ImGui's font",
+                 problem.empty() ? "install fonts-wqy-microhei" : problem);
     Rebuild();
 }
 
@@ -162,6 +209,7 @@
         font_ = atlas_.AddFontFromMemoryTTF(fontData_.data(), static_cast<int>(fontData_.size()),
                                             kRasterSize, &config, ranges_.data());
     }
+    // A face that FreeType refuses leaves the atlas unbuilt, which the constructor checks.
     atlas_.Build();
 }
 
